The Insert_Row and Delete_Row button pictures show the same plain table and differ only in the small badge in the corner. Neither picture points at a row, although a row is what the buttons act on, and the two are easy to confuse on a small or greyed button. Both pictures should mark one table row: tinted green for inserting, tinted red and struck through for deleting. The mark should still be visible when the button is disabled. The badges stay, and the Access table should look exactly as it does today.

Today row_with_plus and row_with_minus make the same table call, with c(80, 80, 80) for the lines and c(200, 200, 200) for the header. The only difference between them is the boolean they pass to plus_minus_badge. The table function draws a white rectangle, fills the header and draws the grid lines. Every row below the header therefore stays white, and no part of the picture says that a row is being added or removed. The whole meaning rests on the badge.

That matters most when the button is disabled. The Ink greys the colours it makes for a disabled button, so the hue of the badge no longer helps and only its sign is left. Both button widgets pass isEnabled() to paint_glyph, so disabled buttons do reach these drawings. A mark that differs in shape as well as in colour solves this, which is why I want the deleted row to be struck through and not merely tinted red.

The row to mark is the middle one, between the lines at y 6 and y 9.5. The bottom row is a poor choice, because the badge sits in the lower right corner and would probably hide much of it. The tint belongs inside table, after the header fill and before the grid lines, so that the lines are drawn over its edges just as they are over the header's. If I filled the row after table returned, I would paint over half of each neighbouring line, or I would have to inset the rectangle and leave a white gap at some scales.

I therefore give table an extra row colour that defaults to an invalid QColor, and I fill only when the colour is valid. A white default looks simpler, but it would not be neutral. With antialiasing at a fractional scale, a second white fill could lighten the inner edge of the outline already drawn there. With the invalid default no extra painting happens, so a three-argument call such as the one the Access picture probably makes gives exactly the picture it gives now.

Both row pictures then need the same sequence of table, optional strike and badge. I put it in one helper, edited_row, which takes a boolean, in the same way as Collapse and Expand share box_with_sign. The strike is a stroke of width 1.2 at y 7.75, halfway between the two lines. It covers y 7.15 to 8.35, while the lines, one unit wide, end at 6.5 and begin at 9, so tint remains visible above and below it. The badge is drawn last and stays on top where the two meet. The strike uses a dark red, c(150, 20, 20), so that it stands out from the tint.

The tints need some care. The greying also brightens, so a pale pastel would probably end up pure white on a disabled button and the mark would vanish. I choose c(120, 200, 135) and c(235, 130, 130), whose qGray values are 162 and 166. Raised by 30 percent they come to about 210 and 216, which are still visibly grey against the white rows. The strike has a qGray value of 64 and comes to about 83, clearly darker than its tint.

As an example, take an enabled picture in a 160 by 160 box at the origin, where one grid unit is ten pixels. The pixel at (40, 70) lies in the middle row, left of the column line. Today it is white for both glyphs; afterwards it is (120, 200, 135) for Insert_Row and (235, 130, 130) for Delete_Row. The pixel at (40, 77) is also white today, and becomes (120, 200, 135) for Insert_Row and (150, 20, 20) for Delete_Row.

A test can render into a QImage and pin those pixels, together with one at (40, 115) in the bottom row, which must stay white. It should repeat the middle row samples with enabled set to false and check that they are grey but not white, and that the strike is darker than the tint. A last case should check that the middle row of the Access picture is still white. The comment at the top of the file names the shared parts, so it has to mention the new helper too.

@@ -2,8 +2,8 @@
  * Draws each button picture in code. paint_glyph finds the glyph in kDrawings, scales the painter
  * so that the 16 by 16 grid fills the largest centred square of the box, and calls the drawing
  * with an Ink. The Ink greys the colours it makes when the button is disabled. The drawings share
- * small parts (pen, arrow, table, sheet, chip, plus_minus_badge) and leave restoring the painter's
- * state to paint_glyph's save and restore.
+ * small parts (pen, arrow, table, sheet, chip, plus_minus_badge, edited_row) and leave restoring
+ * the painter's state to paint_glyph's save and restore.
  */
 #include "gui/widgets/glyphs.h"
 
@@ -48,13 +48,17 @@
     p.drawLine(QPointF(tip, 8), QPointF(barb, 12.5));
 }
 
-void table(QPainter& p, const QColor& line, const QColor& head) {
+// A valid `row` colour marks the first row below the header; without one, the rows stay white.
+void table(QPainter& p, const QColor& line, const QColor& head, const QColor& row = QColor()) {
     p.setPen(pen(line, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     // The header is filled half a pixel inside the outline, so the 1-pixel border stays visible;
     // the lines at y 6 and 9.5 split the rows, the one at x 6 splits the columns.
     p.fillRect(QRectF(2, 3, 12, 3), head);
+    // The marked row is filled before the lines are drawn, so they cover its edges.
+    if (row.isValid())
+        p.fillRect(QRectF(2, 6, 12, 3.5), row);
     p.drawLine(QPointF(1.5, 6), QPointF(14.5, 6));
     p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
     p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
@@ -232,14 +236,29 @@
     arrow(p, c(30, 100, 190), true);
 }
 
+// Insert_Row and Delete_Row share this table with one marked row: green for the inserted row, red
+// and struck through for the deleted one.
+void edited_row(QPainter& p, const Ink& c, bool inserted) {
+    // The tints are not pale pastels, because tone brightens as it greys: a very light fill would
+    // turn white on a disabled button, and the row would no longer stand out.
+    const QColor tint = inserted ? c(120, 200, 135) : c(235, 130, 130);
+    table(p, c(80, 80, 80), c(200, 200, 200), tint);
+    if (!inserted) {
+        // The strike runs halfway between the lines at y 6 and 9.5. It tells the two pictures
+        // apart even when both tints are grey.
+        p.setPen(pen(c(150, 20, 20), 1.2));
+        p.drawLine(QPointF(3, 7.75), QPointF(13, 7.75));
+    }
+    // The badge comes last, so it stays whole where it meets the strike.
+    plus_minus_badge(p, inserted, c);
+}
+
 void row_with_plus(QPainter& p, const Ink& c) {
-    table(p, c(80, 80, 80), c(200, 200, 200));
-    plus_minus_badge(p, true, c);
+    edited_row(p, c, true);
 }
 
 void row_with_minus(QPainter& p, const Ink& c) {
-    table(p, c(80, 80, 80), c(200, 200, 200));
-    plus_minus_badge(p, false, c);
+    edited_row(p, c, false);
 }
 
 // Collapse and Expand share this box; only the plus adds the vertical stroke.
